When the time given to ConnectionBreaker runs out, it should end the connections that the process accepted on its listening sockets and leave everything else open. Today it also shuts down the listening sockets themselves, so the process stops accepting. For IPv4 and IPv6 it goes by the port number alone, so it also hits a UDP socket with the same number, or a TCP socket on a different address than the listener's. Please make it spare these sockets. Connections accepted by a listener on all of the machine's addresses must still be ended, including IPv4 ones that arrive on an IPv6 socket.

When the patience is over, breakConnectionsOf goes through the open descriptors and calls shutdown on each one whose addressOf result is in the list of listening addresses. For AF_INET and AF_INET6 that result is just the port as text, and for other families it is the raw address bytes. Two kinds of socket are therefore hit that should not be.

The first is the listener. Its own address is in the list by construction, and nothing in breakConnectionsOf excludes it. On Linux, shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state, so later clients are refused. The class promises that whatever else is open stays and that a connection made later is not touched, which makes little sense if no later connection can be made.

The second kind is a socket that merely shares the number. The comment says that the port alone is compared for TCP, but the code looks only at the address family, and UDP sockets have the same families. Even among TCP sockets, a listener on one definite address says nothing about a socket bound to the same port on another address. The port was chosen because a listener on 0.0.0.0 or :: accepts sockets with definite addresses, and that is the only case in which ignoring the address is justified.

So I compare the type, the family, the port and the address, and give each socket two keys. One is what it is bound to itself; the other has the same port with the wildcard address. A listener is recorded under its own key, which is the wildcard key exactly when it listens everywhere. A connection belongs to a listener if either of its two keys is in the list. This needs no flag beside each recorded address, and the list remains a vector of strings, so the type of the listening_ member does not change.

The family can safely be part of the key, because an accepted socket has the family of its listener: an IPv4 client that reaches a dual-stack listener shows up as an AF_INET6 socket with a mapped address such as ::ffff:127.0.0.1. One further form needs care. An AF_INET6 socket can be bound to ::ffff:0.0.0.0, which means every IPv4 address but is not equal to ::. The port comparison covers it today, so I treat it as :: when building the own key; otherwise its connections would no longer be ended. For IPv6 I use only the port and the address bytes, not the flow or scope fields, which the matching does not need.

Take a TCP listener on 127.0.0.1:8080 and a UDP socket on 0.0.0.0:8080. At present both yield the same port string, so the listener, its accepted connections and the UDP socket all get the shutdown call. With the new keys the UDP socket differs in type already, the listener is skipped because listens is true for it, and an accepted connection on 127.0.0.1:8080 still matches through its own key. A TCP socket bound to 127.0.0.2:8080 matches neither by its own key nor by the wildcard one.

Now take a listener on [::]:8080 with an IPv4 client on loopback. The accepted socket's own key contains ::ffff:127.0.0.1 and is not in the list, but its wildcard key contains :: and port 8080, which is what the listener recorded. It is ended, as it is now. For Unix domain sockets there is no port, so both keys are the same raw address bytes with the type in front, and accepted sockets still match by the listener's path.

Sparing the listener has one consequence for callers: a connection still waiting in the backlog has no descriptor yet, so it survives and may be accepted afterwards. That fits the promise about later connections. Code that wants the process to stop accepting has to close the listener itself, which a server shutdown probably does anyway; that is worth checking where the class is used.

A test should let the time run out with a loopback listener and one accepted connection, then check that the connection reads end of file and that a new client can still connect. A second case should put a connected UDP socket on the same port number and check that it still carries data. The wildcard forms 0.0.0.0, :: and ::ffff:0.0.0.0 each deserve a case in which the accepted connection is ended, since a mistake there would leave a wait unbounded.

@@ -7,21 +7,51 @@
 #include <filesystem>
 
 // gRPC gives nobody the sockets of its connections. They are found from outside, among the process's descriptors: an
-// accepted socket has the address of the one that accepted it, and no other socket of the process has that.
+// accepted socket has the type and the address of the one that accepted it. That one has them too, and is left alone.
 
 namespace VelmSdkRpc {
 namespace {
 
-// The address that the socket itself is bound to, empty if the descriptor is not a socket. An accepted TCP socket has a
-// definite address even if the listening one has all of the machine's, so for TCP the port alone is compared.
-std::string addressOf(int descriptor) {
+template <class... Parts>
+std::string bytesOf(Parts const&... parts) {
+   std::string bytes;
+   (bytes.append(reinterpret_cast<char const*>(&parts), sizeof parts), ...);
+   return bytes;
+}
+
+// The type and the address of a socket, as bytes to compare. An accepted TCP socket has a definite address even if the
+// listening one has all of the machine's, so it has to be sought under both.
+struct Binding {
+   std::string own;       // what the socket itself is bound to
+   std::string wildcard;  // the same port on all of the machine's addresses; like own if the family has no ports
+};
+
+// Both parts are empty if the descriptor is not a socket.
+Binding bindingOf(int descriptor) {
+   int type = 0;
+   socklen_t typeSize = sizeof type;
+   if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return {};
    sockaddr_storage address{};
    socklen_t size = sizeof address;
    auto* const generic = reinterpret_cast<sockaddr*>(&address);
    if (getsockname(descriptor, generic, &size) != 0) return {};
-   if (address.ss_family == AF_INET) return std::to_string(reinterpret_cast<sockaddr_in*>(generic)->sin_port);
-   if (address.ss_family == AF_INET6) return std::to_string(reinterpret_cast<sockaddr_in6*>(generic)->sin6_port);
-   return {reinterpret_cast<char const*>(generic), std::min<std::size_t>(size, sizeof address)};
+   std::string const kind = bytesOf(type, address.ss_family);
+   if (address.ss_family == AF_INET) {
+      auto const& ip = *reinterpret_cast<sockaddr_in*>(generic);
+      return {kind + bytesOf(ip.sin_port, ip.sin_addr), kind + bytesOf(ip.sin_port, in_addr{INADDR_ANY})};
+   }
+   if (address.ss_family == AF_INET6) {
+      auto const& ip = *reinterpret_cast<sockaddr_in6*>(generic);
+      // ::ffff:0.0.0.0 stands for all of the IPv4 addresses, and is taken for :: here.
+      auto const* const v4 = ip.sin6_addr.s6_addr + 12;
+      bool const isAnyV4 =
+         IN6_IS_ADDR_V4MAPPED(&ip.sin6_addr) && std::all_of(v4, v4 + 4, [](auto byte) { return byte == 0; });
+      std::string const wildcard = kind + bytesOf(ip.sin6_port, in6addr_any);
+      return {isAnyV4 ? wildcard : kind + bytesOf(ip.sin6_port, ip.sin6_addr), wildcard};
+   }
+   std::string own = kind;
+   own.append(reinterpret_cast<char const*>(generic), std::min<std::size_t>(size, sizeof address));
+   return {own, own};
 }
 
 bool listens(int descriptor) {
@@ -43,14 +73,19 @@
 std::vector<std::string> listeningAddresses() {
    std::vector<std::string> addresses;
    eachDescriptor([&](int descriptor) {
-      if (listens(descriptor)) addresses.push_back(addressOf(descriptor));
+      if (listens(descriptor)) addresses.push_back(bindingOf(descriptor).own);
    });
    return addresses;
 }
 
 void breakConnectionsOf(std::vector<std::string> const& listening) {
+   auto const isKnown = [&](std::string const& address) {
+      return std::ranges::find(listening, address) != listening.end();
+   };
    eachDescriptor([&](int descriptor) {
-      if (std::ranges::find(listening, addressOf(descriptor)) != listening.end()) shutdown(descriptor, SHUT_RDWR);
+      if (listens(descriptor)) return;
+      Binding const binding = bindingOf(descriptor);
+      if (isKnown(binding.own) || isKnown(binding.wildcard)) shutdown(descriptor, SHUT_RDWR);
    });
 }
 
